A legend entry whose label is blank currently shows a bare square with no text, and an entry whose colour is invalid gets a square that looks like an ordinary black line's. Such an entry should show its line's full name instead of the blank label, also in the text reported for it. Its square should show that the colour is missing. Otherwise readers cannot identify the line or are misled.

LegendEntry takes its label and colour as they come. Both fullWidth and shown work directly on label, so a blank label gives a blank entry, although the constructor has already stored entry.name as the tooltip. The name therefore appears only on hovering. The colour has a similar problem: paintEvent passes color to fillRect without asking whether it is valid. A default-constructed QColor is invalid but still carries the RGB value (0, 0, 0), so the swatch normally comes out black and claims a colour that nobody set.

For the text, I want one caption function that returns the label, or the name when the label is blank, and I want both fullWidth and shown to use it. If only shown changed, the entry would still be measured for an empty text and the name would be elided away at once. Replacing label in the constructor looks simpler, but setEntries reads entries back to compare them, as the constructor's comment says for the name. A substituted label would probably make an unchanged list look different each time and rebuild its widgets. So label stays as given and the fallback is computed when it is needed.

Take an entry with an empty label and the name "Inlet pressure", and suppose that name is 60 pixels wide in the current font. Today fullWidth gives 10 + 5 + 0 + 1 = 16 and shown returns an empty string. With the fallback, fullWidth gives 76, which leaves shown 61 pixels, so the whole name fits. In a narrower entry the name is elided just as a label is. A label of spaces counts as blank too. A tooltip may contain line breaks while a legend row is a single line, so I collapse the name's whitespace for the caption and leave the tooltip itself alone. If the name is blank as well, the caption stays empty, because there is nothing better to show.

For the swatch, leaving out the fill is not enough: a valid colour equal to the window background also looks like an empty outline. I therefore draw a diagonal stroke inside the outline when the colour is invalid, using the WindowText pen that already draws the outline. This means setting the pen before the swatch is drawn, which does not affect fillRect because it is given its own colour. With QColor() the square is now crossed out instead of black, while a valid colour, including real black, is filled and outlined as before.

CChartLegend::shownText returns the caption for a blank label, and labels with visible text are reported as they are today. A test should pass an entry with an empty label and check that shownText gives the name at full width, and that an ordinary label still wins over a different name. It should also set the same blank-label list twice and check that entryWidgets keeps its pointers. For the swatch, rendering one entry with QColor() and one with Qt::black and comparing the two images is enough.

@@ -31,12 +31,23 @@
         setToolTip(entry.name);
     }
 
-    // The extra pixel gives the label some slack: 60 pixels of text make 76 in all, which leaves
-    // shown() 61, so the label is not cut at full width.
-    int fullWidth() const { return SwatchSize + SwatchGap + fontMetrics().horizontalAdvance(label) + 1; }
+    // A blank label gives way to the line's name, so that no square stands without a text while
+    // a name is known. The label member stays as given, since setEntries compares it with the
+    // next list. A tooltip may span several lines but a row may not, hence simplified().
+    QString caption() const
+    {
+        return label.trimmed().isEmpty() ? toolTip().simplified() : label;
+    }
+
+    // The extra pixel gives the caption some slack: 60 pixels of text make 76 in all, which
+    // leaves shown() 61, so the caption is not cut at full width.
+    int fullWidth() const
+    {
+        return SwatchSize + SwatchGap + fontMetrics().horizontalAdvance(caption()) + 1;
+    }
     QString shown() const
     {
-        return fontMetrics().elidedText(label, Qt::ElideRight, width() - SwatchSize - SwatchGap);
+        return fontMetrics().elidedText(caption(), Qt::ElideRight, width() - SwatchSize - SwatchGap);
     }
 
     QString label;
@@ -47,8 +58,14 @@
     {
         QPainter painter(this);
         const QRect swatch(0, (height() - SwatchSize) / 2, SwatchSize, SwatchSize);
-        painter.fillRect(swatch, color);
         painter.setPen(palette().color(QPalette::WindowText));
+        if (color.isValid()) {
+            painter.fillRect(swatch, color);
+        } else {
+            // An invalid colour would be filled as black and pass for a black line. The square is
+            // struck through instead, as an empty one could be a line in the background's colour.
+            painter.drawLine(swatch.bottomLeft(), swatch.topRight());
+        }
         // A one-pixel pen draws a rectangle one pixel larger each way than given, so the outline
         // is shrunk to stay on the swatch.
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
